A card file that breaks off inside a slot's section still overwrites the host's records. `GetExtCardInfo` zeroes the slot and announces it although its status never arrived, and `GetExtCardStat` may return -1 with records half changed.

Please add an opt-in, `LK_CARD_WHOLE=1` in the environment. With it, a slot's records change, and its bit is returned, only when a complete `[CARDSTAT]` line follows its own `[PARAM]` line. Lines outside a section of slot 0 or 1 are dropped. A bad `[CARDSTAT]` line still makes `GetExtCardStat` return -1, but with both records untouched. Without the setting, results stay as they are.

Both readers write straight into the arrays that the host passes in. In `GetExtCardInfo`, a `[PARAM]` line sets the slot's bit in `result`, makes the slot `current` and zeroes `info[current]` and `status[current]` at once. Everything after that line fills the record piece by piece. From the first `[PARAM]` line on, the host's previous knowledge of that slot is gone, whether or not the rest of the section arrives.

The bit in the result therefore says only that the slot was announced, not that its data was read. If the file ends after the information lines, the loop simply ends and the slot is reported with an all-zero status. If the `[CARDSTAT]` line is malformed, the loop breaks, and the slot is again reported. The host cannot tell either case from a card whose status values really are those in the record.

`GetExtCardStat` has the same weakness in another form. It does not zero anything, but it hands `status[current]` directly to `ReadStatusValues`, which stores `total` and `rtFree` as soon as it reads them. A line that lacks its last value therefore changes those two fields before the function returns -1. If slot 0 came first with a good line, its record has been replaced as well, although the call reports failure.

A shortened file is a realistic input. The line reader's own interface describes a last line without a newline as what a writer killed in the middle of its write leaves behind. The optional seal rejects a cut file, but it has to be switched on at both cameras together. A check on the reading side alone is useful when only one camera can be configured.

I want this as an option and not as new default behaviour. The public description of these members promises the mask of announced slots, and a host may already depend on seeing a slot whose status is missing. It probably also treats an absent bit as "nothing new for this slot", but that has to be checked in the host before the setting is switched on there. With `LK_CARD_WHOLE` absent or set to anything but "1", the readers must keep writing into the host's arrays at the same moments and return the same masks.

The criterion for a whole slot follows from the text format. The writer puts a `[PARAM]` line first, then the information lines, and `[CARDSTAT]` last. A valid `[CARDSTAT]` line after the slot's own `[PARAM]` line is therefore good evidence that the section arrived. I do not use the missing final newline as a sign of damage, because the line reader explicitly counts such a last line, and a complete text might end that way.

The mechanism is a small class, `SlotRecords`, that owns the question of where a line's values go. Normally it points at the host's arrays. With the option on, it points at copies, and `Deliver()` copies the complete slots to the host once reading is over. The alternative is to save the host's records first and restore them on failure. That needs a restore on every exit, including the exception path and the early `return -1`, and the host's memory would still pass through half-read states. Working on copies makes those exits harmless without extra code.

The class keeps two masks. `Announce()` sets the bit in `m_announced` and clears it in `m_complete`, and `StatusRead()` sets it in `m_complete` only if the current slot has been announced. Clearing matters when a file announces the same slot twice: if the second section breaks off, the first one must not vouch for it, because its values in the copy may already be zeroed or partly overwritten. `Deliver()` returns `m_announced` in the normal mode and `m_complete` with the option.

Lines that belong to neither slot need care. Today, lines before the first `[PARAM]` go into slot 0, and in `GetExtCardStat` a foreign slot number leaves `current` unchanged, so the status line after it lands in the previous slot's record. With the option, that would let a foreign section overwrite a good one. The copies therefore have one spare element, `kNoSlot`, which is current at the start and after `Skip()`. Its bit is never announced, so nothing written there reaches the host. In the normal mode `Skip()` does nothing, which preserves the present behaviour.

The records are compared byte for byte, alignment gaps included, so delivery uses `memcpy` and not member assignment. `GetExtCardInfo` zeroes both copies when the slot is announced, just as it zeroes the host's records today. `GetExtCardStat` does not zero, so the status copies start as the bytes of the host's two records, and the gaps come back unchanged. The information copies need no such start, because no slot becomes complete in that reader without having been zeroed first.

As a first example, take a file for `GetExtCardInfo` with the lines `[PARAM] 0`, `[CARDID] A1` and `[TOTALCAP] 64000`, and nothing more. Under the present lines the call returns 1, `info[0]` holds only those two values and `status[0]` is all zero. With `LK_CARD_WHOLE=1` the call returns 0, and `info[0]` and `status[0]` keep what they held before. Without the setting, the new code gives the present result.

As a second example, let slot 0 have a good status line and slot 1 the line `[CARDSTAT] 1 0 0 0 0 500`, which has six values where eight are needed. `GetExtCardInfo` returns 3 today, and `status[1].total` is 500 in an otherwise zero record. With the option it returns 1 and leaves slot 1 alone. `GetExtCardStat` returns -1 in both modes. Today slot 0 has been replaced and `status[1].total` is 500 by then, whereas with the option neither record changes, because the function returns before it delivers anything.

The setting is read when the records object is built, so once per call. Keeping it in the manager beside the role would need a new member in a public header, and a `getenv` for each card file costs little next to opening and reading that file. The object is created before the `try` block because the delivery after the block needs it, and its constructor only reads the environment and copies memory. After an exception, the slots that were complete by then are still delivered, which corresponds to the present rule that announced slots stand.

Tests should run both examples with the variable set and unset, and compare the records with `memcmp` against a distinctive starting pattern. They should also cover a slot announced twice with a broken second section, a status line before any `[PARAM]` line, and `[PARAM] 5` followed by a valid status line in `GetExtCardStat`. A complete two-slot file should give mask 3 and identical bytes in both modes. The tests must unset the variable afterwards so that it does not leak into other cases.

@@ -2,8 +2,13 @@
 // host's information and status records, a card-status file (or the status
 // lines of a card-info file) into its status records. Each returns the mask of
 // the slots the file announced with a "[PARAM]" line.
+//
+// With LK_CARD_WHOLE=1 in the environment a slot counts only when its lines
+// arrived whole, up to a good "[CARDSTAT]" line: the mask names the whole slots
+// alone, and the host's records of any other slot stay as they were.
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -119,6 +124,85 @@
   camlink::LineReader m_reader;
 };
 
+// Reads LK_CARD_WHOLE: "1" asks for whole slots only, anything else or nothing
+// leaves the option off.
+bool WholeSlotsOnly() {
+  const char* value = getenv("LK_CARD_WHOLE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The spare record behind the two slots' copies. It takes the lines that
+// belong to neither slot and is never delivered.
+const int kNoSlot = camlink::kCardSlots;
+
+// The records the lines of a card file go into, and which slots they were for.
+// As a rule these are the host's own records. With LK_CARD_WHOLE=1 they are
+// copies, of which Deliver() hands the whole slots to the host.
+class SlotRecords {
+ public:
+  // `info` is null for a reader of the status alone, which never asks for
+  // Info(). Such a reader does not zero a record either, so the status copies
+  // start as the host's bytes, alignment gaps included.
+  SlotRecords(_CARD_INFO* info, _CARD_STATUS* status)
+      : m_hostInfo(info),
+        m_hostStatus(status),
+        m_wholeOnly(WholeSlotsOnly()),
+        m_info(m_wholeOnly ? m_infoCopy : info),
+        m_status(m_wholeOnly ? m_statusCopy : status),
+        m_current(m_wholeOnly ? kNoSlot : 0) {
+    if (m_wholeOnly) memcpy(m_statusCopy, status, camlink::kCardSlots * sizeof *status);
+  }
+  SlotRecords(const SlotRecords&) = delete;
+  SlotRecords& operator=(const SlotRecords&) = delete;
+
+  // The records of the slot whose lines are being read.
+  _CARD_INFO& Info() { return m_info[m_current]; }
+  _CARD_STATUS& Status() { return m_status[m_current]; }
+
+  // The lines that follow are those of `slot` (0 or 1). A slot announced again
+  // has to become whole again.
+  void Announce(int slot) {
+    m_announced |= camlink::SlotBit(slot);
+    m_complete &= ~camlink::SlotBit(slot);
+    m_current = slot;
+  }
+  // The lines that follow are those of a slot that is not ours. Without the
+  // option they still go where the lines before them went.
+  void Skip() {
+    if (m_wholeOnly) m_current = kNoSlot;
+  }
+  void Zero() {
+    memset(&Info(), 0, sizeof Info());
+    memset(&Status(), 0, sizeof Status());
+  }
+  // A good "[CARDSTAT]" line, the last of a slot's lines, was read.
+  void StatusRead() { m_complete |= m_announced & camlink::SlotBit(m_current); }
+
+  // Ends the reading; the mask of the slots the host gets.
+  int Deliver() {
+    if (!m_wholeOnly) return static_cast<int>(m_announced);
+    for (int slot = 0; slot < camlink::kCardSlots; ++slot) {
+      if ((m_complete & camlink::SlotBit(slot)) == 0) continue;
+      memcpy(&m_hostStatus[slot], &m_statusCopy[slot], sizeof m_hostStatus[slot]);
+      if (m_hostInfo == nullptr) continue;
+      memcpy(&m_hostInfo[slot], &m_infoCopy[slot], sizeof m_hostInfo[slot]);
+    }
+    return static_cast<int>(m_complete);
+  }
+
+ private:
+  _CARD_INFO* m_hostInfo;
+  _CARD_STATUS* m_hostStatus;
+  _CARD_INFO m_infoCopy[camlink::kCardSlots + 1];
+  _CARD_STATUS m_statusCopy[camlink::kCardSlots + 1];
+  bool m_wholeOnly;
+  _CARD_INFO* m_info;
+  _CARD_STATUS* m_status;
+  int m_current;
+  uint32_t m_announced = 0;
+  uint32_t m_complete = 0;
+};
+
 void TraceSlotInfo(int slot, const _CARD_INFO& i) {
   LK_LOG_AS("GetExtCardInfo", LK_LOG_TRACE,
             "Slot:%d ID:%s BR:%s M:%s Ver:%s UID:%s fd:%d type:%d cap:%d sup:%d spec:%d WR:%d "
@@ -135,12 +219,12 @@
 
 int CLinkMgr::GetExtCardInfo(char* path, _CARD_INFO* info, _CARD_STATUS* status) {
   if (path == nullptr || info == nullptr || status == nullptr) return 0;
-  int result = 0;
+  SlotRecords records(info, status);
   try {
     CardFileReader reader(__func__);
     if (!reader.Open(path)) return -1;
-    // Lines before the first "[PARAM]" go into slot 0's records as they are.
-    int current = 0;
+    // Lines before the first "[PARAM]" go into slot 0's records as they are;
+    // with LK_CARD_WHOLE=1 they are dropped.
     std::string line;
     std::vector<std::string> words;
     while (reader.NextLine(line)) {
@@ -152,22 +236,22 @@
           LK_LOG(LK_LOG_ERROR, "invalid slot %d", static_cast<int>(slot));
           break;
         }
-        result |= static_cast<int>(camlink::SlotBit(slot));
-        current = slot;
-        memset(&info[current], 0, sizeof info[current]);
-        memset(&status[current], 0, sizeof status[current]);
+        records.Announce(slot);
+        records.Zero();
       } else if (tag == "[CARDSTAT]") {
-        if (!ReadStatusValues(words, status[current])) {
+        if (!ReadStatusValues(words, records.Status())) {
           reader.ReportInvalid(line);
           break;
         }
+        records.StatusRead();
       } else {
-        ReadInfoValue(tag, words[1], info[current]);
+        ReadInfoValue(tag, words[1], records.Info());
       }
     }
   } catch (const std::exception&) {
     LK_LOG(LK_LOG_ERROR, "Exception!");
   }
+  int result = records.Deliver();
   for (int slot = 0; slot < camlink::kCardSlots; ++slot) {
     if (result & static_cast<int>(camlink::SlotBit(slot))) TraceSlotInfo(slot, info[slot]);
   }
@@ -176,21 +260,21 @@
 
 int CLinkMgr::GetExtCardStat(char* path, _CARD_STATUS* status) {
   if (path == nullptr || status == nullptr) return 0;
-  int result = 0;
+  SlotRecords records(nullptr, status);
   try {
     CardFileReader reader(__func__);
     if (!reader.Open(path)) return -1;
-    int current = 0;
     std::string line;
     std::vector<std::string> words;
     while (reader.NextLine(line)) {
       // A status line is known by its beginning, before the line is split.
       if (camlink::StartsWith(line, "[CARDSTAT]")) {
-        _CARD_STATUS& s = status[current];
+        _CARD_STATUS& s = records.Status();
         if (!ReadStatusValues(camlink::SplitWords(line), s)) {
           reader.ReportInvalid(line);
           return -1;
         }
+        records.StatusRead();
         LK_LOG(LK_LOG_TRACE, "PW:%d OP:%d FMT:%d WP:%d RT:%d Total:%d RTFree:%d Search:%d",
                static_cast<int>(s.pw), static_cast<int>(s.op), s.fmt ? 1 : 0, s.wp ? 1 : 0,
                s.rt ? 1 : 0, static_cast<int>(s.total), static_cast<int>(s.rtFree),
@@ -203,13 +287,15 @@
       if (words[0] == "[PARAM]") {
         int32_t slot = ParseLongPrefix(words[1].c_str());
         if (camlink::IsOwnSlot(slot)) {
-          result |= static_cast<int>(camlink::SlotBit(slot));
-          current = slot;
+          records.Announce(slot);
+        } else {
+          records.Skip();
         }
       }
     }
   } catch (const std::exception&) {
-    // Reading ends; the slots announced so far stand.
-  }
-  return result;
-}
+    // Reading ends; the slots announced so far stand, or with LK_CARD_WHOLE=1
+    // those that are whole by now.
+  }
+  return records.Deliver();
+}
